When a wall probe in the game world layout test fails, the output gives the position but not which way the ray went or whether a wall was only just missed. Spiders and skeleton patrols are checked on both sides in one expression, so a failure does not even say which side is open. A failed ray probe should name its direction and how far beside the ray the closest wall ahead lies, and spiders and patrols should be reported per side. The probe summary should also print the longest reach of lamps, spiders and cannons. What passes today must still pass.

`RayMeetsWall` answers a yes or no question. It walks the boxes, picks a comparison by direction, and returns true at the first box that the ray's line crosses and that is not wholly behind the start. All the geometry is at hand at that moment, but only a bool comes out. Beyond the checked expression and its false value, a failing `EXPECT_TRUE` can therefore print no more than the text the call site adds, which for these probes is the kind of object and its position.

That is thin for somebody who has just moved a wall. For a lamp the direction comes from `r.angle`, rounded and brought into 0 to 359, and the failure text does not include it. The reader has to find the instance in the room data to learn which way the beam points. They then have to compare wall boxes by hand to see whether a wall is missing or merely misplaced.

The spider check is worse, because it joins the rays at 0 and 180 degrees with `&&`. If the left side is open, the output is the same as if the right side were. The patrol check has the same shape: two calls of `ends` are joined, and the message is only the patrol's position. In both cases the test knows the side and discards it.

Take a spider at (100, 200) and two wall boxes. The first spans x 200 to 216 and y 192 to 208, the second x 40 to 56 and y 204 to 220. The present code finds the first box to the right. To the left, y 200 is not greater than 204, so the second box does not count and the whole expression is false. The message is "spider at (100, 200)", with nothing about the left side or about the second box being 4 pixels too low.

I want the same inputs to say what is wrong. The ray to the right succeeds with a reach of 100 pixels. The ray to the left fails with "the ray to the left from (100, 200) meets no wall; the closest wall ahead lies 4 pixels beside it", followed by the spider's position. That tells the reader which wall to move and by roughly how much.

To get there I separate measuring from judging. `CastRay` looks at every box and returns two numbers: the distance to the first wall met, and the smallest sideways distance to a wall ahead that the ray misses. Both are -1 when there is no such wall. `RayMeetsWall` keeps its name and its first four parameters, and returns a `testing::AssertionResult`, GoogleTest's own way of attaching an explanation to a boolean check.

Keeping the name matters, because other tests here probably call `RayMeetsWall` with four arguments inside `EXPECT_TRUE`. Such calls still compile, since the fifth parameter has a default, and they gain the explanation without being touched. Building the text at each call site would be the alternative, but it would repeat the direction wording and still could not report a near miss.

The pass condition has to stay exactly what it is. Today a ray at 0 degrees meets a box when y lies strictly between `y0` and `y1` and `x1` is greater than x. In the new form `beside` is the larger of `y0 - y` and `y - y1`, which is below 0 in exactly that strict case, and `farSide` is `x1 - x`, which must be above 0. The other three directions follow the same pattern, so no probe changes its verdict.

The strict comparison has a consequence that is worth showing. A ray that runs exactly along the edge of a box does not meet it, today or afterwards. With the new text such a failure reads as a closest wall 0 pixels beside the ray, which points straight at a seam or an edge. I do not loosen the rule, because that would change what the test demands of the room.

A start inside a wall also counts as meeting it, since the far side is still ahead. There the near side lies behind the start and the plain difference would be negative, which would collide with -1 as the sign for no wall. I clamp the reach to 0 for that case. The loop can no longer stop at the first match, because the first wall met is the nearest one and not the first in the vector. For a test over one room that cost should not matter.

Directions other than 0, 90, 180 and 270 match no case in the present switch, so a lamp turned to 45 degrees fails. That stays so: the three distances remain 0, the box is skipped, and the failure says "the ray at 45 degrees". Naming the angle is useful here, because the cause is then the lamp's rotation and not a wall.

With the reach available, the summary can say more than counts. The optional pointer lets a caller keep the longest reach over many successful rays, and the probe test keeps one value each for lamps, spiders and cannons, with big lamps counted among the lamps. A beam that suddenly crosses half the room still passes, but the printed number makes it noticeable. I only print these values and set no limit on them, because nothing in the code states one. The existing summary line stays as it is and the new figures get a line of their own.

For spiders I loop over the two directions with one expectation each, so one open side gives one failure and two open sides give two. The patrol check gets the same loop over its pair, 0 and 180 for one that walks across or 90 and 270 for one that walks up and down. I leave `ends` alone, because it applies a different rule from the wall rays, and only add the direction name to the message. Requiring both expectations in turn demands the same as requiring both at once.

No further test is needed to guard the verdicts, since the room's own probes already run through the new code and have to keep passing. What should be checked by hand is the failure text, for instance by probing a box that lies a few pixels off the line. The one extra header is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 TEST(GameWorld, NeedsTheGamesBuild) { GTEST_SKIP() << "built without the game's data file"; }
 #else
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -368,26 +369,73 @@
     return walls;
 }
 
-// Whether a ray from (x, y) in a direction of 0, 90, 180 or 270 degrees (90 up) meets a wall
-// inside the room.
-bool RayMeetsWall(const std::vector<Box>& walls, double x, double y, int direction) {
+// A direction in degrees (90 up) as the failures word it.
+std::string DirectionName(int direction) {
+    switch (direction) {
+        case 0:
+            return "to the right";
+        case 90:
+            return "upwards";
+        case 180:
+            return "to the left";
+        case 270:
+            return "downwards";
+    }
+    return "at " + std::to_string(direction) + " degrees";
+}
+
+// What a ray finds among the walls, in pixels; -1 when there is no such wall.
+struct RayHit {
+    double reach = -1;  // from its start to the first wall it meets, 0 when it starts inside one
+    double miss = -1;   // from its line to the closest wall ahead that it passes by
+};
+
+// Casts a ray from (x, y) in a direction of 0, 90, 180 or 270 degrees (90 up); in any other
+// direction it finds nothing.
+RayHit CastRay(const std::vector<Box>& walls, double x, double y, int direction) {
+    RayHit hit;
     for (const Box& b : walls) {
+        // Along the ray, from its start to the wall's two sides; across it, from its line to the
+        // wall (below 0 when the line runs through the wall).
+        double nearSide = 0, farSide = 0, beside = 0;
         switch (direction) {
             case 0:
-                if (y > b.y0 && y < b.y1 && b.x1 > x) return true;
+                nearSide = b.x0 - x, farSide = b.x1 - x, beside = std::max(b.y0 - y, y - b.y1);
                 break;
             case 180:
-                if (y > b.y0 && y < b.y1 && b.x0 < x) return true;
+                nearSide = x - b.x1, farSide = x - b.x0, beside = std::max(b.y0 - y, y - b.y1);
                 break;
             case 90:
-                if (x > b.x0 && x < b.x1 && b.y0 < y) return true;
+                nearSide = y - b.y1, farSide = y - b.y0, beside = std::max(b.x0 - x, x - b.x1);
                 break;
             case 270:
-                if (x > b.x0 && x < b.x1 && b.y1 > y) return true;
+                nearSide = b.y0 - y, farSide = b.y1 - y, beside = std::max(b.x0 - x, x - b.x1);
                 break;
         }
-    }
-    return false;
+        if (farSide <= 0) continue;
+        if (beside < 0) {
+            const double reach = std::max(nearSide, 0.0);
+            if (hit.reach < 0 || reach < hit.reach) hit.reach = reach;
+        } else if (hit.miss < 0 || beside < hit.miss) {
+            hit.miss = beside;
+        }
+    }
+    return hit;
+}
+
+// Whether such a ray meets a wall; a failure names the ray and the closest wall it passes by.
+// `longest`, when given, is raised to the ray's reach.
+testing::AssertionResult RayMeetsWall(const std::vector<Box>& walls, double x, double y, int direction,
+                                      double* longest = nullptr) {
+    const RayHit hit = CastRay(walls, x, y, direction);
+    if (hit.reach >= 0) {
+        if (longest) *longest = std::max(*longest, hit.reach);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the ray " << DirectionName(direction) << " from (" << x << ", " << y << ") meets no wall";
+    if (hit.miss >= 0) failure << "; the closest wall ahead lies " << hit.miss << " pixels beside it";
+    return failure;
 }
 
 TEST_F(GameWorld, ProbesMeetWallsWhereTheLogicNeedsThem) {
@@ -396,31 +444,35 @@
     std::vector<Box> walls = Walls(def);
     std::vector<const RoomInstance*> sideLamps, buttons;
     int lamps = 0, spiders = 0, cannons = 0;
+    double lampReach = 0, spiderReach = 0, cannonReach = 0;  // the longest of each, in pixels
     for (int i = 0; i < def->instanceCount; ++i) {
         const RoomInstance& r = def->instances[i];
         int facing = (static_cast<int>(std::lround(r.angle)) % 360 + 360) % 360;
         if (r.object == o_lamp_switch || r.object == o_lamp_side || r.object == o_lamp_permanent) {
             // A lamp's beam ends on a wall in its facing.
             ++lamps;
-            EXPECT_TRUE(RayMeetsWall(walls, r.x, r.y, facing)) << "lamp at (" << r.x << ", " << r.y << ")";
+            EXPECT_TRUE(RayMeetsWall(walls, r.x, r.y, facing, &lampReach))
+                << "lamp at (" << r.x << ", " << r.y << ")";
             if (r.object == o_lamp_side) sideLamps.push_back(&r);
         }
         if (r.object == o_big_lamp) {
             // A big lamp's beam falls straight down to a floor.
             ++lamps;
-            EXPECT_TRUE(RayMeetsWall(walls, r.x, r.y, 270)) << "big lamp at (" << r.x << ", " << r.y << ")";
+            EXPECT_TRUE(RayMeetsWall(walls, r.x, r.y, 270, &lampReach))
+                << "big lamp at (" << r.x << ", " << r.y << ")";
         }
         if (r.object == o_light_button_1) buttons.push_back(&r);
         if (r.object == o_silkspider || r.object == o_gasspider) {
             // A spider's row probes to both sides.
             ++spiders;
-            EXPECT_TRUE(RayMeetsWall(walls, r.x, r.y, 0) && RayMeetsWall(walls, r.x, r.y, 180))
-                << "spider at (" << r.x << ", " << r.y << ")";
+            for (int side : {0, 180})
+                EXPECT_TRUE(RayMeetsWall(walls, r.x, r.y, side, &spiderReach))
+                    << "spider at (" << r.x << ", " << r.y << ")";
         }
         if (r.object == o_canon_right || r.object == o_canon_left) {
             // Arrows fly until they meet a wall.
             ++cannons;
-            EXPECT_TRUE(RayMeetsWall(walls, r.x, r.y, r.object == o_canon_right ? 0 : 180))
+            EXPECT_TRUE(RayMeetsWall(walls, r.x, r.y, r.object == o_canon_right ? 0 : 180, &cannonReach))
                 << "cannon at (" << r.x << ", " << r.y << ")";
         }
     }
@@ -439,6 +491,8 @@
     EXPECT_TRUE(RayMeetsWall(walls, 544, 5700, 270));
     std::printf("[ layout   ] probes checked: %d lamps, %zu light buttons, %d spiders, %d cannons\n", lamps,
                 buttons.size(), spiders, cannons);
+    std::printf("[ layout   ] longest reach in pixels: lamps %.0f, spiders %.0f, cannons %.0f\n", lampReach,
+                spiderReach, cannonReach);
 }
 
 // A skeleton patrol's beat ends on both sides within 400 pixels, at a wall or a turn marker: along
@@ -467,8 +521,9 @@
         if (r.object != o_RRR_sceleton_h && r.object != o_RRR_sceleton_v) continue;
         ++patrols;
         const bool across = r.object == o_RRR_sceleton_h;
-        EXPECT_TRUE(ends(r.x, r.y, across ? 0 : 90) && ends(r.x, r.y, across ? 180 : 270))
-            << "patrol at (" << r.x << ", " << r.y << ")";
+        for (int direction : {across ? 0 : 90, across ? 180 : 270})
+            EXPECT_TRUE(ends(r.x, r.y, direction))
+                << "patrol at (" << r.x << ", " << r.y << ") has no turn " << DirectionName(direction);
     }
     EXPECT_EQ(patrols, 12);
 }
